The alignment tests can pass without comparing what they claim to compare. The two table-driven tests walk the expected rectangles by the number of children, so a row with a rectangle missing reads past the end, and one with a rectangle too many ignores it. Rows that hide, move or scale controls check only the final layout, so an action that does nothing can go unnoticed. The tests for a moved control and for nested DisableAlign check a few tops. Compare complete bounds for all the children there, including the starting layouts, and make mismatched rows fail cleanly.

The two table tests finish in the same way: a loop runs from 0 to enfants.size() and compares enfants[i]->GetBoundsRect() with c.attendu[i]. Nothing ties the length of attendu to the number of children. The tables are written by hand, so the loop relies on each author counting correctly.

Take a row with two children and one expected rectangle. At index 1 the present loop evaluates c.attendu[1] on a vector of size 1, which is undefined behaviour: the test may crash, or it may compare against whatever lies in memory. Now take two children and three rectangles. The loop stops after index 1 and the third rectangle is silently ignored, although whoever wrote it believes it is checked.

The second weakness is in the rows that have an ensuite. Their first layout is never compared, only the layout after ensuite has run. The row "un bas cache revient a sa place" shows the problem best: it hides the first bottom, shows it again and expects tops of 90, 80 and 70, which is exactly where the three controls stand before anything happens. If Hide and Show both did nothing, the row would still pass.

The row "deplace vers le haut" has a milder form of the same problem. It calls SetTop(10) on the third child and expects it at top 10. If the first layout had wrongly put that child second, it would already be at 10, the call would change nothing, and the final rectangles would match all the same. The row only proves a move if the starting order is known to be 0, 10, 20.

The third weakness is the use of GetTop alone. In LeControleDeplaceVientAvantSesEgaux, c is placed 5 wide and aligned alTop, and the only check on it is that its top is 20. A layout that set the top but forgot to stretch the control would leave c at Bounds(0, 20, 5, 10) and still pass. After c arrives, a and b are not looked at again either. The DisableAlign test does something similar when it reads only the top of the fifth child and infers the rest.

I want one comparison used by all these places, so that the length rule cannot be forgotten in one of them. VerifierBornes takes the children, the expected rectangles and a short label. It first asserts that the two sizes are equal, then compares the full bounds index by index with the same SCOPED_TRACE(i) as before.

The size check has to be an ASSERT and not an EXPECT, because the loop after it is not safe when the sizes differ. In a void helper, ASSERT_EQ returns from the helper only, so the calling test continues with its next row. That suits a table: one malformed row is reported and the others still run. Under the new code, the row with two children and one rectangle fails with sizes 2 and 1 and never touches index 1, and the row with a rectangle too many fails with 2 and 3.

The simpler alternative is to put an ASSERT_EQ on the sizes directly before each existing loop. In a test body that would abort the whole table at the first bad row, and it would do nothing for the checks that read only GetTop. Looping up to the smaller of the two sizes is worse, because it hides both mistakes. The cost of a shared helper is that gtest reports the failing line inside it, so the label goes into a SCOPED_TRACE to say which stage of the test failed.

For the starting layouts, I add a depart list at the end of TCas, with a default value so that the rows whose ensuite is nullptr stay as they are. When a row has an ensuite, depart is compared before it runs. The length check makes this binding: a later row with an ensuite but no depart fails, since its list is empty while its children are not. Putting the starting check at the top of each lambda would also work, but it would be easy to leave out.

The starting rectangles follow from the sizes each row gives. Tops of 10 stack at 0, 10, 20 and, in the row with four, 30. In the scaling row the heights are 10, 5 and 10, so the tops are 0, 10 and 15 at a width of 200, before the factor of 2 gives the 0, 20 and 30 already expected. In the row where a top becomes a bottom, the bottom starts at 90 and the two tops at 0 and 10.

The two rows about hiding also need a check in the middle. With the first bottom hidden, the other two must come down to 90 and 80. If Hide did nothing they would still be at 80 and 70, and the row would now fail where today it passes. In the row with four tops, hiding the second and third brings the fourth, now 15 high, to top 10. Showing the third puts it at 10 and pushes the fourth to 20, and showing the second then gives the final layout the row already expects.

One C++ detail matters in the call. The second table test keeps its children as TGraphicControl pointers, and ensuite takes a reference to that vector, while the helper takes TControl pointers. A vector of derived pointers does not convert to a vector of base pointers, so I build the argument from the iterator pair. In the lambdas, a braced list such as {e[0], e[3]} converts element by element. This leaves the signature of ensuite alone.

For the moved control, I compare both children after each step and all three at the end. With heights of 10 in a parent 200 wide, a and b start at tops 0 and 10, swap when b goes to 0, and stay swapped when c arrives at 20. For the DisableAlign test, I collect the five children through GetControls, which the test already calls, and expect rows at 0, 10, 20, 30 and 40. The two checks on the number of passes stay, because they answer a different question.

All of this stays in the tests and asks nothing new of the controls: the intermediate expectations restate what the existing rows and their comments already assume. The final rectangles of the table rows do not change, and each former check on a top is contained in a comparison of full bounds. I have not run the tests with these expectations, so that still has to be done. If one of the intermediate layouts fails, I would look first at the order in which hidden controls return.

@@ -15,6 +15,20 @@
 #include "tests/platform/vcl/controles/OutilsControles.h"
 
 namespace {
+// Compares the bounds of each child with the rectangle expected at the same index. The lengths
+// are compared first, and a difference ends the comparison: a list one rectangle short would
+// otherwise be read past its end, and a rectangle too many would never be looked at. gtest reports
+// a failure at a line of this function, so etape says which comparison of the test it was.
+void VerifierBornes(const char *etape, const std::vector<TControl *> &enfants,
+                    const std::vector<TRect> &attendu) {
+  SCOPED_TRACE(etape);
+  ASSERT_EQ(enfants.size(), attendu.size()) << "il faut un rectangle attendu par enfant";
+  for (size_t i = 0; i < enfants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(enfants[i]->GetBoundsRect(), attendu[i]);
+  }
+}
+
 struct TEnfant {
   TAlign align;
   TRect bornes;  // as placed before alignment
@@ -86,10 +100,7 @@
       enfants.push_back(ctl);
     }
     parent.EnableAlign();
-    for (size_t i = 0; i < enfants.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(enfants[i]->GetBoundsRect(), c.attendu[i]);
-    }
+    VerifierBornes("apres EnableAlign", enfants, c.attendu);
   }
 }
 
@@ -104,18 +115,18 @@
     c->SetParent(&parent);
   }
   // Neither was given a place: they stack in the order they came.
-  EXPECT_EQ(a->GetTop(), 0);
-  EXPECT_EQ(b->GetTop(), 10);
+  VerifierBornes("a puis b", {a, b}, {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 10)});
   // b moved to top 0, where a was: the control that moves goes before its equals.
   b->SetTop(0);
-  EXPECT_EQ(b->GetTop(), 0);
-  EXPECT_EQ(a->GetTop(), 10);
-  // A control placed past the others goes after them.
+  VerifierBornes("b deplace", {a, b}, {Bounds(0, 10, 200, 10), Bounds(0, 0, 200, 10)});
+  // A control placed past the others goes after them, stretched from 5 to the parent's width, and
+  // leaves them where they were.
   auto *c = new TGraphicControl(&parent);
   c->SetBounds(0, 99, 5, 10);
   c->SetAlign(alTop);
   c->SetParent(&parent);
-  EXPECT_EQ(c->GetTop(), 20);
+  VerifierBornes("c ajoute", {a, b, c},
+                 {Bounds(0, 10, 200, 10), Bounds(0, 0, 200, 10), Bounds(0, 20, 200, 10)});
 }
 
 // Widens to the left when its scale changes, as a right-justified button fitting its caption
@@ -148,6 +159,10 @@
     // compare.
     std::function<void(std::vector<TGraphicControl *> &)> ensuite;
     std::vector<TRect> attendu;
+    // The first layout of a row that has an ensuite, compared before it runs. Without it, a
+    // control that already stood at its final place would pass for one that moved there. A row
+    // with an ensuite and no depart fails on the number of rectangles.
+    std::vector<TRect> depart{};
   };
   // With margins, a height of 10 uses 16: the first title covers 0 to 16, the content 16 to 36,
   // the next title starts at 36 + 3 = 39 and its margin ends at 52. A child given top 5 falls
@@ -180,17 +195,29 @@
          e[1]->Hide();
          e[2]->Hide();
          e[3]->SetHeight(15);
+         // Hidden, they give up their strips: the fourth comes right under the first.
+         VerifierBornes("deux caches", {e[0], e[3]},
+                        {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 15)});
          e[2]->Show();
+         VerifierBornes("le troisieme revenu", {e[0], e[2], e[3]},
+                        {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 10), Bounds(0, 20, 200, 15)});
          e[1]->Show();
        },
        {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 10), Bounds(0, 20, 200, 10),
-        Bounds(0, 30, 200, 15)}},
+        Bounds(0, 30, 200, 15)},
+       {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 10), Bounds(0, 20, 200, 10),
+        Bounds(0, 30, 200, 10)}},
       {"un bas cache revient a sa place",
        {{alBottom, 10}, {alBottom, 10}, {alBottom, 10}},
        [](auto &e) {
          e[0]->Hide();
+         // This row ends where it starts, so only the layout in between shows that the first
+         // control went away: the two others come down by its height.
+         VerifierBornes("le premier cache", {e[1], e[2]},
+                        {Bounds(0, 90, 200, 10), Bounds(0, 80, 200, 10)});
          e[0]->Show();
        },
+       {Bounds(0, 90, 200, 10), Bounds(0, 80, 200, 10), Bounds(0, 70, 200, 10)},
        {Bounds(0, 90, 200, 10), Bounds(0, 80, 200, 10), Bounds(0, 70, 200, 10)}},
       {"une place donnee avant l'alignement",
        {{alTop, 10}, {alTop, 10}, {alTop, 10, TPoint(0, 5)}},
@@ -199,19 +226,23 @@
       {"deplace vers le haut",
        {{alTop, 10}, {alTop, 10}, {alTop, 10}},
        [](auto &e) { e[2]->SetTop(10); },
-       {Bounds(0, 0, 200, 10), Bounds(0, 20, 200, 10), Bounds(0, 10, 200, 10)}},
+       {Bounds(0, 0, 200, 10), Bounds(0, 20, 200, 10), Bounds(0, 10, 200, 10)},
+       {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 10), Bounds(0, 20, 200, 10)}},
       {"deplace vers la droite",
        {{alLeft, 10}, {alLeft, 10}, {alLeft, 10}},
        [](auto &e) { e[0]->SetLeft(15); },
-       {Bounds(10, 0, 10, 100), Bounds(0, 0, 10, 100), Bounds(20, 0, 10, 100)}},
+       {Bounds(10, 0, 10, 100), Bounds(0, 0, 10, 100), Bounds(20, 0, 10, 100)},
+       {Bounds(0, 0, 10, 100), Bounds(10, 0, 10, 100), Bounds(20, 0, 10, 100)}},
       {"un haut elargi vers la gauche pendant la mise a l'echelle garde son rang",
        {{alTop, 10}, {alTop, 5, {}, false, true}, {alTop, 10}},
        [](auto &e) { e[0]->GetParent()->ChangeScale(2, 1); },
-       {Bounds(0, 0, 400, 20), Bounds(0, 20, 400, 10), Bounds(0, 30, 400, 20)}},
+       {Bounds(0, 0, 400, 20), Bounds(0, 20, 400, 10), Bounds(0, 30, 400, 20)},
+       {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 5), Bounds(0, 15, 200, 10)}},
       {"un haut devenu bas va au-dessus des bas",
        {{alBottom, 10}, {alTop, 10}, {alTop, 10}},
        [](auto &e) { e[1]->SetAlign(alBottom); },
-       {Bounds(0, 90, 200, 10), Bounds(0, 80, 200, 10), Bounds(0, 0, 200, 10)}},
+       {Bounds(0, 90, 200, 10), Bounds(0, 80, 200, 10), Bounds(0, 0, 200, 10)},
+       {Bounds(0, 90, 200, 10), Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 10)}},
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -234,11 +265,11 @@
       e->SetAlign(n.align);
       enfants.push_back(e);
     }
-    if (c.ensuite) c.ensuite(enfants);
-    for (size_t i = 0; i < enfants.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(enfants[i]->GetBoundsRect(), c.attendu[i]);
+    if (c.ensuite) {
+      VerifierBornes("depart", {enfants.begin(), enfants.end()}, c.depart);
+      c.ensuite(enfants);
     }
+    VerifierBornes("arrivee", {enfants.begin(), enfants.end()}, c.attendu);
   }
 }
 
@@ -306,7 +337,12 @@
   EXPECT_EQ(parent.alignements, 0);
   parent.EnableAlign();
   EXPECT_EQ(parent.alignements, 1);
-  EXPECT_EQ(parent.GetControls(4)->GetTop(), 40);
+  // The single pass has to place all five, not just the last one.
+  std::vector<TControl *> rangees;
+  for (int i = 0; i < 5; ++i) rangees.push_back(parent.GetControls(i));
+  VerifierBornes("cinq rangees", rangees,
+                 {Bounds(0, 0, 200, 10), Bounds(0, 10, 200, 10), Bounds(0, 20, 200, 10),
+                  Bounds(0, 30, 200, 10), Bounds(0, 40, 200, 10)});
 }
 
 TEST(Alignement, ContraintesCanResizeEtAutoSize) {
